Both library benchmarks report a time even when the work they time has failed. An App Store export that writes too few slides, a Qt save that returns false, a capture that does not decode, or a history window still waiting for thumbnails after ten seconds all end up in the medians as ordinary results. A slide that cannot be drawn during set-up is dereferenced without a check. In each of these cases the affected benchmark should end with an error that says what went wrong, and should report no counters. Successful runs must keep the same timings and counters.

Both benchmarks time a piece of work and pass the seconds straight to `state.SetIterationTime`. Nothing between the clock and the counters asks whether the work was done. That matters because failed work usually takes a different time from finished work, and often a shorter one. A broken export could therefore look like an improvement in `ratio_to_qt_save`.

The export side is the easiest to get wrong. `exportAppStoreSet` returns nothing, and by its contract it never throws: a failure only becomes a status message, and the services used here ignore those. So `exportSet` returns a plausible duration whether three slides were written or none. The reference has the same gap, because the bool returned by `slides[i].save` is dropped. Before either of them runs, the result of `drawAppStoreSlide` is dereferenced directly although it is an optional, so a canvas that cannot be made leads to undefined behaviour instead of a message.

The history side has two gaps. `openWindow` starts a 10000 ms timer that quits the same event loop as `thumbnailsReady`, and afterwards it does not check which of the two ended the wait. In `oneByOne`, a file that does not load gives a null `QImage`, and scaling that gives another null image almost for free, which makes the reference look faster than it is.

I want the outcome checked where the work happens and reported through the benchmark library. Each function gets a local `const char* failure`, which the lambdas set, and the loop looks at it after `pairs.run`. If it is set, the loop calls `state.SkipWithError` and returns, so the iteration time is not set and the counters after the loop are not filled in. Throwing from the lambdas would also stop the run, but it would probably take the other benchmarks in the same process down with it. Returning a special value such as a negative duration would first pass through the ratio arithmetic in `Pairs`, so a separate variable is cleaner.

For the export I count the PNG files on disk instead of trying to catch the status message, because the message's wording belongs to the export and could change. The set probably goes into a subfolder of the output folder, so the search has to be recursive, and `QDirIterator` does that. The temporary folder is new for each run, so the count should equal `slides.size()`. The count is taken after the seconds are read and adds nothing to the measurement. What remains inside the timed regions is a test of a bool or of a null image, which is negligible beside encoding or decoding a PNG.

Take an export that writes two of the three slides. Today its duration goes into `export_ms` like any other. With the check, `written` is 2 and `slides.size()` is 3, so the benchmark ends with the message that the export did not write every slide. Now take a window with one thumbnail that never arrives. Today the loop quits after ten seconds and roughly 10 s is recorded as the time for all thumbnails. With the check, `pendingThumbnails()` is still 1 after the wait, so the run ends with an error.

The window check also compares `rowCount()` with the number of captures. Opening the history drops records whose file is gone, so a capture that was never saved would otherwise just make the window smaller and quicker to fill. One case is not visible from the window itself: a row whose image cannot be read falls back to its file's icon and still counts as ready. The reference decodes the same files in the same pair, so its null check catches an unreadable file there. If both halves of a pair fail, the later message is the one shown, which is enough to start looking.

No unit test fits here, but the behaviour can be checked by hand. A normal run should still print all its counters for both benchmarks. Shortening the ten-second timer to a few milliseconds should make the history benchmark report its thumbnail error with no medians, and expecting one slide more than the set has should do the same for the export.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -162,26 +163,51 @@
     style.backdrop = Backdrop::sunset;
     const QImage phone = phoneOnlyRender(Source::shared().path, style);
     std::vector<QImage> slides;
-    for (const AppStoreSlide& slide : appStoreSlides())
-        slides.push_back(*drawAppStoreSlide(slide, phone, currentBackdropColors(style)));
+    for (const AppStoreSlide& slide : appStoreSlides()) {
+        const auto drawn = drawAppStoreSlide(slide, phone, currentBackdropColors(style));
+        if (!drawn) {
+            state.SkipWithError("an App Store slide could not be drawn");
+            return;
+        }
+        slides.push_back(*drawn);
+    }
+    // What went wrong in a run, whose time then says nothing.
+    const char* failure = nullptr;
     const auto qtSave = [&] {
         QTemporaryDir out;
         const auto start = Clock::now();
-        for (size_t i = 0; i < slides.size(); ++i)
-            slides[i].save(out.filePath(appStoreSlides()[i].name + QStringLiteral(".png")), "PNG");
+        for (size_t i = 0; i < slides.size(); ++i) {
+            if (!slides[i].save(out.filePath(appStoreSlides()[i].name + QStringLiteral(".png")), "PNG"))
+                failure = "Qt could not save a slide";
+        }
         return secondsSince(start);
     };
-    const auto exportSet = [] {
+    const auto exportSet = [&] {
         QTemporaryDir out;
         QuietServices services(out.path(), {});
         CompositeExports exports(services.context());
         const auto start = Clock::now();
         exports.exportAppStoreSet();
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        // The export tells of a failure only in its status line: the files are the proof.
+        size_t written = 0;
+        QDirIterator files(out.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++written;
+        }
+        if (written != slides.size()) failure = "the export did not write every slide";
+        return seconds;
     };
     Pairs pairs;
-    for (auto _ : state)
-        state.SetIterationTime(pairs.run(exportSet, qtSave));
+    for (auto _ : state) {
+        const double seconds = pairs.run(exportSet, qtSave);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["export_ms"] = medianOf(pairs.measured) * 1000;
     state.counters["qt_save_ms"] = medianOf(pairs.reference) * 1000;
     state.counters["ratio_to_qt_save"] = medianOf(pairs.ratios);
@@ -191,11 +217,16 @@
     application();
     const Fixtures& fixtures = Fixtures::shared();
     std::vector<double> firstPaints;
+    // What went wrong in a run, whose time then says nothing.
+    const char* failure = nullptr;
     const auto oneByOne = [&] {
         const auto start = Clock::now();
-        for (const HistoryItem& capture : fixtures.captures)
-            benchmark::DoNotOptimize(
-                QImage(capture.path).scaled(144, 144, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        for (const HistoryItem& capture : fixtures.captures) {
+            QImage thumbnail =
+                QImage(capture.path).scaled(144, 144, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(thumbnail);
+            if (thumbnail.isNull()) failure = "a capture could not be decoded";
+        }
         return secondsSince(start);
     };
     const auto openWindow = [&] {
@@ -212,12 +243,22 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (window->pendingThumbnails() > 0) loop.exec();
         const double seconds = secondsSince(start);
+        if (window->rowCount() != int(fixtures.captures.size()))
+            failure = "the history window does not list every capture";
+        else if (window->pendingThumbnails() > 0)
+            failure = "the thumbnails were not ready in time";
         window->close();
         return seconds;
     };
     Pairs pairs;
-    for (auto _ : state)
-        state.SetIterationTime(pairs.run(openWindow, oneByOne));
+    for (auto _ : state) {
+        const double seconds = pairs.run(openWindow, oneByOne);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["first_paint_ms"] = medianOf(firstPaints) * 1000;
     state.counters["all_thumbnails_ms"] = medianOf(pairs.measured) * 1000;
     state.counters["one_by_one_ms"] = medianOf(pairs.reference) * 1000;
